When an allocation fails, the default failure report gives only the size and alignment, so a request refused by the allocation limit looks just like real memory exhaustion. If the limit refused the request, the report should also state the limit and how many bytes were held.

hold is where the limit takes effect. It adds the request to g_held, and if the sum passes the limit it subtracts the request again and returns false. The limit and the held count are both known at that moment, but the caller learns only that the request was refused. report_failure_and_abort receives just a size and an alignment, so its one line cannot tell a refusal by the limit from a failure in the C library.

I could read g_limit and g_held inside the report, but that would not prove that the limit was the cause: a C library failure can also happen while a limit is set, and other threads may have moved g_held since. So hold itself records the refusal, in a thread_local last_refusal, because requests can run on several threads at once. The record holds the limit and the held count without the refused bytes. The signature of AllocationFailureHandler stays as it is, so the call child, which installs refuse_allocation, needs no change.

Take a limit of 1000 with 600 bytes held and a new request for 500 bytes at alignment 8. hold computes 1100 and refuses, and the report today says only that a memory allocation of 500 bytes (alignment 8) failed. With the record, that line stays the same and a second one follows: "vemt: refused by the limit of 1000 bytes, with 600 bytes held". If no limit is set, hold returns true before it records anything, and the report remains one line.

The record must not outlive its request, so hold clears it on entry, even when no limit is set. The cost is that a release on the same thread between the refusal and the report also drops the second line; a module probably reports right after it gets null, so I accept that. The held count can be negative, because giving back blocks older than the limit lowers it, so it has to be printed as a signed number. A death test should pin down both lines after a refusal, and the single line when no limit is set.

@@ -74,14 +74,24 @@
 std::atomic<std::int64_t> g_limit{-1};
 std::atomic<std::int64_t> g_held{0};
 
+// What the calling thread's latest call of hold was refused for, kept for the failure report;
+// a negative limit means that it was not refused.
+struct LimitRefusal {
+  std::int64_t limit = -1;
+  std::int64_t held = 0;  // without the refused bytes
+};
+thread_local LimitRefusal last_refusal;
+
 // Takes `bytes` (negative: gives back) from what the limit allows; false when the request
-// would pass it, which then counts nothing.
+// would pass it, which then counts nothing and is noted in last_refusal.
 bool hold(std::int64_t bytes) noexcept {
+  last_refusal = {};
   const std::int64_t limit = g_limit.load(std::memory_order_relaxed);
   if (limit < 0) return true;
   const std::int64_t held = g_held.fetch_add(bytes, std::memory_order_relaxed) + bytes;
   if (bytes > 0 && held > limit) {
     g_held.fetch_sub(bytes, std::memory_order_relaxed);
+    last_refusal = {.limit = limit, .held = held - bytes};
     return false;
   }
   return true;
@@ -90,6 +100,11 @@
 [[noreturn]] void report_failure_and_abort(std::size_t size, std::size_t align) {
   std::fprintf(stderr, "vemt: memory allocation of %zu bytes (alignment %zu) failed\n", size,
                align);
+  if (last_refusal.limit >= 0) {
+    std::fprintf(stderr, "vemt: refused by the limit of %lld bytes, with %lld bytes held\n",
+                 static_cast<long long>(last_refusal.limit),
+                 static_cast<long long>(last_refusal.held));
+  }
   std::abort();
 }
 
